The end-to-end live session test copies a session's complete state, transcript included, whenever it looks at a single field. It does this in the sessionChanged watcher while a turn is streaming, so the observer does needless work on the thread that handles the stream. Looking at a session should cost no copy, and what the test records and checks should stay the same.

The `session` helper returns `workspace.sessionState(id)` by value, and `sessionState` hands out a copy of the `CodexSessionState`, or a default one where the session is missing. The whole transcript vector is therefore duplicated even when the caller only wants `turnControl.phase` or `activityText`. The place where this matters most is the `sessionChanged` handler, which runs synchronously in the middle of the stream and calls `session("thr_shown")` separately for each of its two flags. The `text` helper also pays for a copy just to walk the entries.

The workspace already offers `session(id)`, which returns a pointer to the stored state. I make the helper use it and return a const reference, with a static default-constructed state for the case where the pointer is null. Returning the raw pointer instead would push a null check into every use and could turn a failed expectation into a crash. With a reference, expressions such as `session(id).transcript` keep their form, and a missing session still reads as a default one.

In the handler I take the reference once and test both fields on it. The present expressions short-circuit, so once `running` and `writing` are both true they no longer call `session` at all. Taking the reference unconditionally would lose that, so I return early when both flags are set. The flags must also remain sticky, because a phase or activity text may last for only one signal. Assigning true only when the value matches, and never assigning false, preserves that.

Take a signal for `thr_shown` that arrives while both flags are false and the transcript holds five entries. Today it makes two copies of the state, so ten entries are copied to read two fields; afterwards it makes one lookup and copies no entry. If `running` is already true and `writing` is still false, today's cost is one copy, and it becomes one lookup. With both flags true, neither form reads the session. A signal for `thr_other` returns before any of this, as it does now.

The one new risk is lifetime: a reference is only good while the workspace keeps that session, whereas a copy could be held indefinitely. The handler uses its reference immediately and does not turn the event loop, and `text` only iterates over the entries, so neither holds it across a change. I put that limit in the comment on the helper, so that nobody later keeps the reference across a wait. No new assertion is needed, since the purpose is to observe the same states more cheaply. What has to keep holding is that a brief Running phase and a brief "Writing the response…" text are both still recorded.

@@ -57,7 +57,14 @@
     controller.approvePairing(*controller.pairingRequestWithCode(code));
     ASSERT_TRUE(peer.saysOnOutput(R"("kind":"pairingAccepted")"));
 
-    const auto session = [&](const char* id) { return workspace.sessionState(id); };
+    // Reads the session in place, or a default one where there is none: a copy would carry the
+    // whole transcript each time one field is looked at. Not to be kept across a wait, as the
+    // workspace may change or drop the session meanwhile.
+    const auto session = [&](const char* id) -> const CodexSessionState& {
+        static const CodexSessionState none{};
+        const CodexSessionState* found = workspace.session(id);
+        return found ? *found : none;
+    };
     const auto text = [&](const char* id, const char* item) {
         for (const TranscriptEntry& entry : session(id).transcript)
             if (entry.id == item)
@@ -71,12 +78,17 @@
                      [&](const QString& id) {
                          if (id != QLatin1String("thr_shown"))
                              return;
-                         // Only thr_shown's changes count. The OR keeps a phase or activity text
-                         // recorded even if it lasted for just one signal.
-                         running = running || session("thr_shown").turnControl.phase ==
-                                                  TurnControlState::Phase::Running;
-                         writing = writing || session("thr_shown").activityText ==
-                                                  QStringLiteral("Writing the response…");
+                         // Only thr_shown's changes count. A flag is never cleared, so a phase or
+                         // activity text stays recorded even if it lasted for just one signal;
+                         // once both are set there is nothing left to look for.
+                         if (running && writing)
+                             return;
+                         // This runs in the middle of the stream: one lookup serves both flags.
+                         const CodexSessionState& shown = session("thr_shown");
+                         if (shown.turnControl.phase == TurnControlState::Phase::Running)
+                             running = true;
+                         if (shown.activityText == QStringLiteral("Writing the response…"))
+                             writing = true;
                      });
     peer.type(R"(call turn/start {"threadId": "thr_shown", "text": "stream-here"})");
     // Requiring Running and then Idle means the turn both started and finished; Idle alone could
